The documents list test compares the two statement forms mainly with each other. Both forms receive the same condition text and the same sort text, so a mistake they share passes unnoticed: a filter that keeps the wrong documents, or rows in the wrong order. Only the row count of the unfiltered small file is checked independently. Please have the filtered results checked against the documents the small fixture really holds, and the row order against the sort column and direction. Cover the edges of the date range, combined conditions, and descending order on the large file. All present checks should stay.

The test bothFormsGiveTheSameRows runs each statement twice, once with the payment names as a per-row sub-select and once with the grouped join, and hands both results to compareForms. That answers one question well: whether the two ways of obtaining the names are equivalent. It says little about whether the result is right, because the where text, the payment ids and the sort text are the same in both calls.

The only independent fact in the test is a size comparison with mwtest::smallDocuments(). It is guarded by where.isEmpty() and by the file being the small one, so it applies to the case "none" and to nothing else. The cases "dates", "type group", "payforms 1,4", "nip present" and "cashier" have no expectation of their own. The scale rows do not even have a row count.

Take a document dated 2024-03-03 00:00:00 and the "dates" case, whose upper bound is 2024-03-02 23:59:59. If both statements wrongly listed that document, they would still have equal sizes, equal keys at each position and equal runs, and the test would pass. With an expectation taken from the fixture, the document is absent from the expected list and present in the actual one, so the comparison fails and prints both sizes.

Order has the same weakness. If documentSortText returned ascending terms for order 1, both forms would come back ascending, and the position-by-position comparison would find the same keys. sortTexts pins the exact text for a few columns and directions, but no test looks at the rows and asks whether they really descend.

For the filters I want a second statement of each condition, written in C++ over testkit::IndexDocument. The natural place is the filter case itself: beside the SQL text, its values and its payment ids, each case gets a predicate saying which documents it keeps. The case table then has to leave the data function, because both the data function and the test body need it. The data rows carry an index into the table instead of the three separate SQL parts, which also avoids teaching QtTest about a function pointer type.

Storing expected row counts as literals would be shorter, but they would have to be recounted whenever the fixture gains a document, and a count does not notice one document swapped for another. Comparing complete rows is the other extreme. It would tie the test to how each of the fifteen columns is selected. I settle on volume, document id, type, cashier and the set of payment names, which identify a document well and also check the payment column against the fixture.

The payment cases need some care. The fixture's documents store payments as pairs of kind and name, whereas the statement filters by form id. The fixture defines form 1 as kind 0, form 4 as kind 7 and form 9 as kind 9, so the predicates test kinds. Forms 1 and 9 share the name "GOTÓWKA", which makes a case for form 9 alone worthwhile: a filter that worked by name would also return the documents paid with form 1. Since a document paid with both could show the name once or twice, I remove duplicates on both sides before comparing.

For the order I add a function that walks neighbouring rows and compares them on the fields of sortKeyFields. It follows SQLite's rules: NULL before numbers, numbers before text, and text by its UTF-8 bytes. The direction of the first key comes from the order argument, where only 1 means descending. The direction of a second key is read from the last term of the sort text, because column 2 keeps its date ascending while column 0 turns both terms round. It returns a message instead of using QCOMPARE, so a failure stops the calling test and not just the helper.

A concrete case for column 2, order 1: types 258, 257, 257, NULL, with the two 257 rows dated 2024-03-01 08:00:00 and then 2024-03-02 08:00:00, is correct. Swap those two dates and the function reports row 2 and the field docdate. Today two results that both contain the swapped rows pass compareForms. Because a checker that accepts everything is worthless, this example and its ascending counterpart become a small test of the checker itself.

There is a quiet trap in looking up fields by name. indexOf gives -1 for an unknown name, and QJsonArray then yields an undefined value on both sides, which compares as equal. A misspelt key would therefore switch the comparison off without a sound. I let selectListFollowsTheColumns require that each sort key is one of the selected fields, and pin the positions the new comparison reads by number.

The predicates could share a mistake with the SQL, and the fixture may not contain a document exactly on a limit. So I also want five documents written by hand, with literal expected ids. Their dates are one second before the range, exactly on its start, exactly on its end, one second after it, and NULL. For "dates" the result must be documents 2 and 3. For "cashier", searching for "Łucja", it must be 1, 3 and 5, because document 2 has "łucja" in lower case and instr distinguishes case. Each list is checked against the statement and against the predicate, so the two cannot drift together.

Combined conditions matter because the BETWEEN clause contains an AND of its own. "dates and type group" joins it with the type list, and for the five documents only number 3 remains: document 2 is in the range but has type 261. "cashier and payforms 1,9" places a bound text beside the payment join. The payment cases run on the small fixture only, since the hand-written documents carry no payments.

On the large file I add the descending direction for the same four columns and require all 20000 documents without a filter. The number moves into a constant, because the fixture specification and the test now both depend on it. modelRowsEqualTheTool also gets the order check for total descending: it compares the model with the tool running the same statement, so a shared wrong order would go unnoticed there as well.

Everything that is checked now stays: the sizes, the comparison of the two forms and the tool's error text. The cost is more sqlite3 runs, since nine filters instead of six are combined with twelve columns and two directions, and the large file has eight rows instead of four. That seems acceptable for a test that can then say whether the right documents are listed. The order check assumes that the text columns use SQLite's default binary collation, which is probably so; a column declared otherwise would need its own comparison rule.

@@ -1,7 +1,9 @@
 // The documents list's statements against the sqlite3 tool: the select list
 // follows the shared column positions; the payment names as a per-row
-// sub-select give the same rows in the same order as the grouped join; the
-// statistics use the indexes and give the aggregate statement's values; only
+// sub-select give the same rows in the same order as the grouped join; those
+// rows are the fixture's documents the filter asks for, in the order the
+// header column asks for; the statistics use the indexes and give the
+// aggregate statement's values; only
 // integers ever reach the SQL text, whatever the filter fields hold.
 #include "DocumentFilter.h"
 #include "DocumentListStatements.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets the test table carry a vector of documents through addColumn and QFETCH in statistics().
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QVector<testkit::IndexDocument>)
@@ -34,15 +38,80 @@
     return names;
 }
 
+// The number of documents in the large file.
+constexpr int kScaleDocuments = 20000;
+
 // One filter case for the statement builder: the condition text with its placeholders, the values
-// for them, and the comma-separated payment ids that turn into a join. A default one selects all
-// documents.
+// for them, and the comma-separated payment ids that turn into a join. The last member says the
+// same in C++: whether the filter keeps a document. It never looks at the SQL, so it can tell when
+// both statement forms are wrong in the same way.
 struct Filter
 {
+    const char *name;
     QString where;
     QVariantMap binds;
     QString payformIds;
+    bool (*keeps)(const testkit::IndexDocument &document);
 };
+
+// Whether one of the document's payments is of one of the kinds. The small fixture's form 1 is of
+// kind 0, form 4 of kind 7 and form 9 of kind 9.
+bool paidWith(const testkit::IndexDocument &document, const QVector<int> &kinds)
+{
+    return std::any_of(document.payments.cbegin(), document.payments.cend(),
+                       [&kinds](const QPair<int, QString> &payment) { return kinds.contains(payment.first); });
+}
+
+// The range of the "dates" case, both ends included. The fixed date format makes the order of the
+// texts the order of the times; a null date is before the range.
+bool withinDates(const testkit::IndexDocument &document)
+{
+    return document.docdate >= QStringLiteral("2024-03-01 00:00:00")
+        && document.docdate <= QStringLiteral("2024-03-02 23:59:59");
+}
+
+bool ofTypeGroup(const testkit::IndexDocument &document)
+{
+    return QVector<int> {1, 256, 257, 258, 260}.contains(document.doctype);
+}
+
+bool ofCashier(const testkit::IndexDocument &document)
+{
+    return document.cashier.contains(QStringLiteral("Łucja"));
+}
+
+// Each case adds a different kind of condition: none, a bound date range, a fixed type list,
+// payment ids with their join, a NULL test, and a bound text with a Polish letter. The last ones
+// combine conditions, and tell apart two payment forms of the same name. The first case is the one
+// without a filter.
+const QVector<Filter> &filters()
+{
+    using Document = testkit::IndexDocument;
+    static const QString dates = QStringLiteral("datetime(docdate) BETWEEN datetime(:dfrom) AND datetime(:dto) ");
+    static const QString types = QStringLiteral("(documents.doctype IN (1,256,257,258,260)) ");
+    static const QString cashier = QStringLiteral("instr(documents.cashier,:cash) ");
+    static const QString paid = QStringLiteral(" (payform IS NOT NULL) ");
+    static const QVariantMap range {{QStringLiteral(":dfrom"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+                                    {QStringLiteral(":dto"), QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59))}};
+    static const QVariantMap cash {{QStringLiteral(":cash"), QStringLiteral("Łucja")}};
+    static const QVector<Filter> all = {
+        {"none", {}, {}, {}, [](const Document &) { return true; }},
+        {"dates", dates, range, {}, withinDates},
+        {"type group", types, {}, {}, ofTypeGroup},
+        {"payforms 1,4", paid, {}, QStringLiteral("1,4"), [](const Document &d) { return paidWith(d, {0, 7}); }},
+        {"nip present", QStringLiteral("(documents.nip IS NOT NULL) "), {}, {},
+         [](const Document &d) { return !d.nip.isNull(); }},
+        {"cashier", cashier, cash, {}, ofCashier},
+        // Forms 1 and 9 are both called "GOTÓWKA"; only the id keeps them apart.
+        {"payform 9", paid, {}, QStringLiteral("9"), [](const Document &d) { return paidWith(d, {9}); }},
+        // The range has an AND of its own, which must not swallow the next condition.
+        {"dates and type group", dates + QStringLiteral("AND ") + types, range, {},
+         [](const Document &d) { return withinDates(d) && ofTypeGroup(d); }},
+        {"cashier and payforms 1,9", cashier + QStringLiteral("AND") + paid, cash, QStringLiteral("1,9"),
+         [](const Document &d) { return ofCashier(d) && paidWith(d, {0, 9}); }},
+    };
+    return all;
+}
 
 // The fields the ORDER BY terms of a column compare, in order.
 QStringList sortKeyFields(int column)
@@ -72,6 +141,47 @@
         key.append(value);
     }
     return key;
+}
+
+// SQLite's order of two values: NULL before numbers, numbers before text, text by its UTF-8 bytes.
+// Negative, zero or positive as a is before, equal to or after b.
+int compareValues(const QJsonValue &a, const QJsonValue &b)
+{
+    auto rank = [](const QJsonValue &value) { return value.isString() ? 2 : value.isDouble() ? 1 : 0; };
+    if (rank(a) != rank(b))
+        return rank(a) - rank(b);
+    if (a.isDouble())
+        return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
+    const QByteArray left = a.toString().toUtf8();
+    const QByteArray right = b.toString().toUtf8();
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Says where the rows leave the order of the sort column, or nothing when they follow it. The text
+// is returned, not checked here, so that a failure ends the calling test.
+QString orderProblem(const QJsonArray &rows, int column, int order)
+{
+    const QStringList keyFields = sortKeyFields(column);
+    // The first key follows the order asked for. Whether the second one does depends on the
+    // column, so its direction is read from the last term.
+    const bool firstDown = order == 1;
+    const bool secondDown = ListStatements::documentSortText(column, order)
+                                .section(QLatin1Char(','), -1)
+                                .contains(QLatin1String("DESC"));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonArray before = rows.at(i - 1).toArray();
+        const QJsonArray here = rows.at(i).toArray();
+        for (int k = 0; k < keyFields.size(); ++k) {
+            const int position = fields().indexOf(keyFields.at(k));
+            const int compared = compareValues(before.at(position), here.at(position));
+            if (compared == 0)
+                continue; // a tie: the next key decides
+            if ((compared > 0) != (k == 0 ? firstDown : secondDown))
+                return QStringLiteral("row %1 is out of order by %2").arg(i).arg(keyFields.at(k));
+            break;
+        }
+    }
+    return QString();
 }
 
 // The row with its payment names as a sorted set.
@@ -123,6 +233,51 @@
     }
 }
 
+// What tells a document from the others, as one text. The payment names count as a set: two forms
+// may share a name, and the order of the names is free.
+QString identity(int volume, int docid, int doctype, const QString &cashier, QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    const QStringList parts {QString::number(volume), QString::number(docid), QString::number(doctype), cashier,
+                             names.join(QLatin1Char(','))};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The documents a result lists, sorted.
+QStringList listedDocuments(const QJsonArray &rows)
+{
+    QStringList result;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        const QJsonValue names = row.at(R7ListColumns::DocPayForm);
+        result << identity(row.at(R7ListColumns::DocVolumeNo).toVariant().toInt(),
+                           row.at(R7ListColumns::DocDocId).toVariant().toInt(),
+                           row.at(R7ListColumns::DocDocType).toVariant().toInt(),
+                           row.at(R7ListColumns::DocCashier).toString(),
+                           names.isString() ? names.toString().split(QLatin1Char(',')) : QStringList());
+    }
+    result.sort();
+    return result;
+}
+
+// The small fixture's documents the filter keeps, in the same form.
+QStringList expectedDocuments(const Filter &filter)
+{
+    QStringList result;
+    const QVector<testkit::IndexDocument> documents = mwtest::smallDocuments();
+    for (const testkit::IndexDocument &document : documents) {
+        if (!filter.keeps(document))
+            continue;
+        QStringList names;
+        for (const auto &payment : document.payments)
+            names << payment.second;
+        result << identity(document.volume, document.docid, document.doctype, document.cashier, names);
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // Two index files are written once in initTestCase() and shared by the tests: a small one with
@@ -153,7 +308,7 @@
         m_small = folder(QStringLiteral("small/documents.db"));
         testkit::ScaleIndexSpec spec;
         // Large enough for the date range in modelRowsEqualTheTool() to give more than 1000 rows.
-        spec.documents = 20000;
+        spec.documents = kScaleDocuments;
         QDir().mkpath(folder(QStringLiteral("scale")));
         QVERIFY(testkit::writeScaleDocumentIndex(folder(QStringLiteral("scale")), spec));
         m_scale = folder(QStringLiteral("scale/documents.db"));
@@ -178,6 +333,17 @@
         // canonical() finds the payment names by this position and keyOf() by the field name; the
         // two agree only while this holds.
         QCOMPARE(fields().at(R7ListColumns::DocPayForm), QStringLiteral("payform"));
+        // listedDocuments() reads these by position.
+        QCOMPARE(fields().at(R7ListColumns::DocVolumeNo), QStringLiteral("volumeno"));
+        QCOMPARE(fields().at(R7ListColumns::DocDocId), QStringLiteral("docid"));
+        QCOMPARE(fields().at(R7ListColumns::DocDocType), QStringLiteral("doctype"));
+        QCOMPARE(fields().at(R7ListColumns::DocCashier), QStringLiteral("cashier"));
+        // A sort key that is no field would be undefined in every row, and so equal everywhere.
+        for (int column = 0; column < ListStatements::kDocumentSortColumns; ++column) {
+            const QStringList keyFields = sortKeyFields(column);
+            for (const QString &field : keyFields)
+                QVERIFY2(fields().contains(field), qPrintable(field));
+        }
     }
 
     void sortTexts()
@@ -205,39 +371,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QVariantMap>("binds");
-        QTest::addColumn<QString>("payformIds");
-        // Each case adds a different kind of condition: none, a bound date range, a fixed type
-        // list, payment ids with their join, a NULL test, and a bound text with a Polish letter.
-        const QVector<QPair<const char *, Filter>> filters = {
-            {"none", {}},
-            {"dates",
-             {QStringLiteral("datetime(docdate) BETWEEN datetime(:dfrom) AND datetime(:dto) "),
-              {{QStringLiteral(":dfrom"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-               {QStringLiteral(":dto"), QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59))}},
-              {}}},
-            {"type group", {QStringLiteral("(documents.doctype IN (1,256,257,258,260)) "), {}, {}}},
-            {"payforms 1,4", {QStringLiteral(" (payform IS NOT NULL) "), {}, QStringLiteral("1,4")}},
-            {"nip present", {QStringLiteral("(documents.nip IS NOT NULL) "), {}, {}}},
-            {"cashier", {QStringLiteral("instr(documents.cashier,:cash) "), {{QStringLiteral(":cash"), QStringLiteral("Łucja")}}, {}}},
-        };
+        // A position in filters().
+        QTest::addColumn<int>("filterIndex");
         // On the small file every sort column is combined with both directions and every filter.
         for (int column = 0; column < ListStatements::kDocumentSortColumns; ++column) {
             for (int order = 0; order < 2; ++order) {
-                for (const auto &filter : filters) {
-                    QTest::addRow("small c%d o%d %s", column, order, filter.first)
-                        << QStringLiteral("small") << column << order << filter.second.where << filter.second.binds
-                        << filter.second.payformIds;
+                for (int i = 0; i < filters().size(); ++i) {
+                    QTest::addRow("small c%d o%d %s", column, order, filters().at(i).name)
+                        << QStringLiteral("small") << column << order << i;
                 }
             }
         }
-        // The large file is used only for a few columns, ascending and unfiltered: volume, date,
-        // total and the payment names, the last being the column the two forms compute
-        // differently.
-        for (int column : {0, 4, 6, 11})
-            QTest::addRow("scale c%d", column) << QStringLiteral("scale") << column << 0 << QString() << QVariantMap()
-                                               << QString();
+        // The large file is used only for a few columns, in both directions and unfiltered:
+        // volume, date, total and the payment names, the last being the column the two forms
+        // compute differently.
+        for (int column : {0, 4, 6, 11}) {
+            for (int order = 0; order < 2; ++order)
+                QTest::addRow("scale c%d o%d", column, order) << QStringLiteral("scale") << column << order << 0;
+        }
     }
 
     void bothFormsGiveTheSameRows()
@@ -245,28 +396,126 @@
         QFETCH(QString, file);
         QFETCH(int, column);
         QFETCH(int, order);
-        QFETCH(QString, where);
-        QFETCH(QVariantMap, binds);
-        QFETCH(QString, payformIds);
-        const QString path = file == QLatin1String("small") ? m_small : m_scale;
+        QFETCH(int, filterIndex);
+        const Filter &filter = filters().at(filterIndex);
+        const bool small = file == QLatin1String("small");
+        const QString path = small ? m_small : m_scale;
         const QString sort = ListStatements::documentSortText(column, order);
         QString error;
         // First form: the payment names come from a sub-select run per row. The second form below
         // differs only in the last argument, so a difference in the results can only come from how
         // the names are obtained.
         const QJsonArray correlated = mwtest::sqliteRows(
-            path, ListStatements::documentsStatement(where, payformIds, sort, PayformColumn::Correlated), binds,
-            fields(), &error);
+            path, ListStatements::documentsStatement(filter.where, filter.payformIds, sort, PayformColumn::Correlated),
+            filter.binds, fields(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray joined = mwtest::sqliteRows(
-            path, ListStatements::documentsStatement(where, payformIds, sort, PayformColumn::GroupedJoin), binds,
-            fields(), &error);
+            path, ListStatements::documentsStatement(filter.where, filter.payformIds, sort, PayformColumn::GroupedJoin),
+            filter.binds, fields(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Without a filter every document must be listed. Comparing the two forms alone would not
         // notice rows that both of them lose.
-        if (where.isEmpty() && file == QLatin1String("small"))
-            QCOMPARE(correlated.size(), mwtest::smallDocuments().size());
+        if (filter.where.isEmpty())
+            QCOMPARE(int(correlated.size()), small ? int(mwtest::smallDocuments().size()) : kScaleDocuments);
+        // Nor would it notice a condition or an order that is wrong in both, so the documents are
+        // compared with the fixture's and the order with the column's keys.
+        if (small)
+            QCOMPARE(listedDocuments(correlated), expectedDocuments(filter));
+        for (const QJsonArray &rows : {correlated, joined}) {
+            const QString problem = orderProblem(rows, column, order);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         compareForms(correlated, joined, column);
+    }
+
+    // Five documents on and beside the limits of the conditions, with the expected ids written out
+    // by hand: they hold for the statement and for the C++ side of the filter case alike.
+    void filterLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<int>>("docids");
+        QTest::newRow("none") << QStringLiteral("none") << QVector<int> {1, 2, 3, 4, 5};
+        QTest::newRow("dates") << QStringLiteral("dates") << QVector<int> {2, 3};
+        QTest::newRow("type group") << QStringLiteral("type group") << QVector<int> {1, 3, 4, 5};
+        QTest::newRow("nip present") << QStringLiteral("nip present") << QVector<int> {2, 4};
+        QTest::newRow("cashier") << QStringLiteral("cashier") << QVector<int> {1, 3, 5};
+        QTest::newRow("dates and type group") << QStringLiteral("dates and type group") << QVector<int> {3};
+    }
+
+    void filterLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVector<int>, docids);
+        const auto filter = std::find_if(filters().cbegin(), filters().cend(),
+                                         [&name](const Filter &f) { return name == QLatin1String(f.name); });
+        QVERIFY(filter != filters().cend());
+        auto document = [](int docid, const QString &docdate, int doctype, const QString &nip, const QString &cashier) {
+            testkit::IndexDocument d;
+            d.docid = docid;
+            d.filepath = QStringLiteral("document%1").arg(docid);
+            d.filedate = QStringLiteral("2024-03-01 00:00:00");
+            d.docdate = docdate;
+            d.doctype = doctype;
+            d.nip = nip;
+            d.cashier = cashier;
+            return d;
+        };
+        // The dates are one second before the range, its first and its last second, one second
+        // after it, and none. "łucja" differs from the text searched for only in its case.
+        const QVector<testkit::IndexDocument> documents {
+            document(1, QStringLiteral("2024-02-29 23:59:59"), 258, QString(), QStringLiteral("Łucja")),
+            document(2, QStringLiteral("2024-03-01 00:00:00"), 261, QStringLiteral("1111111111"), QStringLiteral("łucja")),
+            document(3, QStringLiteral("2024-03-02 23:59:59"), 257, QString(), QStringLiteral("Anna Łucja")),
+            document(4, QStringLiteral("2024-03-03 00:00:00"), 260, QStringLiteral("2222222222"), QString()),
+            document(5, QString(), 256, QString(), QStringLiteral("Łucja")),
+        };
+        QVector<int> kept;
+        for (const testkit::IndexDocument &d : documents) {
+            if (filter->keeps(d))
+                kept << d.docid;
+        }
+        QCOMPARE(kept, docids);
+
+        QTemporaryDir dir;
+        QVERIFY(testkit::writeDocumentIndex(dir.path(), documents));
+        QString error;
+        const QJsonArray rows = mwtest::sqliteRows(
+            dir.filePath(QStringLiteral("documents.db")),
+            ListStatements::documentsStatement(filter->where, filter->payformIds, ListStatements::documentSortText(1, 0)),
+            filter->binds, fields(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVector<int> listed;
+        for (int i = 0; i < rows.size(); ++i)
+            listed << rows.at(i).toArray().at(R7ListColumns::DocDocId).toVariant().toInt();
+        QCOMPARE(listed, docids);
+    }
+
+    // The order check has to see a misplaced row, or it proves nothing above.
+    void orderCheckSeesMisplacedRows()
+    {
+        auto row = [](const QJsonValue &doctype, const QJsonValue &docdate) {
+            QJsonArray cells;
+            for (int i = 0; i < R7ListColumns::DocColumnCount; ++i)
+                cells.append(QJsonValue());
+            cells[fields().indexOf(QStringLiteral("doctype"))] = doctype;
+            cells[fields().indexOf(QStringLiteral("docdate"))] = docdate;
+            return cells;
+        };
+        const QString early = QStringLiteral("2024-03-01 08:00:00");
+        const QString late = QStringLiteral("2024-03-02 08:00:00");
+        const QJsonValue null;
+        // NULL is the smallest value, so it is first ascending and last descending. The date stays
+        // ascending within a type in both directions.
+        const QJsonArray ascending {row(null, late), row(257, early), row(257, late), row(258, early)};
+        const QJsonArray descending {row(258, early), row(257, early), row(257, late), row(null, late)};
+        const QJsonArray datesSwapped {row(258, early), row(257, late), row(257, early), row(null, late)};
+        QCOMPARE(orderProblem(ascending, 2, 0), QString());
+        QCOMPARE(orderProblem(descending, 2, 1), QString());
+        QVERIFY(!orderProblem(ascending, 2, 1).isEmpty());
+        QVERIFY(!orderProblem(descending, 2, 0).isEmpty());
+        QCOMPARE(orderProblem(datesSwapped, 2, 1), QStringLiteral("row 2 is out of order by docdate"));
+        // Bytes decide, not the alphabet: the Polish letter comes after Z.
+        QVERIFY(compareValues(QStringLiteral("Zofia"), QStringLiteral("Łucja")) < 0);
     }
 
     // What the list's model holds at the end is what the tool gives.
@@ -299,6 +548,10 @@
         // Keeps two empty results from passing as equal, and makes sure the model had a sizeable
         // number of rows to load.
         QVERIFY(tool.size() > 1000);
+        // Both sides run the same statement, so the order itself is checked apart: the largest
+        // total first.
+        const QString problem = orderProblem(tool, 6, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Compared row by row with no allowance for ties, unlike compareForms(), since both sides
         // run the very same statement on the same file.
         QCOMPARE(sqltest::modelRows(model), tool);
